While a receipt prints, the printing overlay takes the keyboard focus from the page it covers, and nothing gives that focus back afterwards. Someone working by keyboard who cancels a print, or closes the share sheet after one, has to find their place in the window again.

When the print is over, the focus should return to the widget that had it before the overlay appeared. If that widget is gone, hidden or disabled, it should go to the nearest usable place around it. A view that moves the focus itself when told the print is finished keeps its choice, and a window being torn down is left alone.

The printer shows the overlay over the host in `begin`, raises it and calls `overlay->setFocus(Qt::OtherFocusReason)`. That call takes the keyboard from whatever widget of the page had it. Nothing in `begin` reads the old focus first, so by the time the print is over the printer has no idea where the user was.

The other half of the problem is in `end`. It hides the overlay, schedules its deletion, resets `job_` and calls `finished`, and none of these steps concerns the focus. When a focused widget hides, Qt asks that widget for the next one in the chain. The overlay is built to keep the keyboard going round its own controls, so the focus probably stays on something hidden, or ends up nowhere once the overlay is deleted. At best it lands on a neighbour in the chain that the user did not choose.

Take a user whose cursor is in a text field of the page when the overlay appears, and who presses Escape. Today the overlay's cancel callback reaches `end`, the overlay hides, `finished` runs, and no line mentions the field, so typing does not continue there. With the change, `begin` records the field, and `end` calls `setFocus` on it after `finished`, so the next key goes into the field. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

The first question is when to read the focus. A receipt can be made on a worker before `begin` runs, and during that time the page is still usable, so a place read at the request could be out of date. I read it in `begin`, after the overlay is known to be needed and before it is shown. If the surface check has already failed inside the overlay's constructor, `begin` returns before that point. Nothing is remembered then, which is right, because that overlay never takes the focus.

The second question is when to give it back. Doing it in `printed`, before the share sheet opens, looks tempting, but the asking view is still marked as preparing at that moment and may well have its controls disabled. `QWidget::setFocus` does nothing on a disabled widget. The view clears its mark when `finished` runs, so the right moment is in `end`, just after that call. This one spot serves a cancelled print and a closed share sheet alike, since both go through `end`.

Giving the focus back after `finished` carries a risk: the view may have placed the focus itself in that callback, and today such a choice stands. So `end` reads the window's focus widget after hiding the overlay and again after `finished`. Only if the two are the same does it give the old place back. If the callback starts another print whose overlay opens at once, that overlay has moved the focus too, and it keeps it.

Remembering a single pointer is not enough. A page can rebuild its rows while the receipt is printing or being shared, and the exact widget may then be deleted. I keep `QPointer`s to the focused widget and to each widget around it, innermost first, up to the window. A deleted one simply reads as null and is passed over.

For the fallback I walk those surrounding widgets outwards and, in each, follow Qt's focus chain to the first widget that accepts Tab and is enabled and visible in the same window. Suppose the focus was on a row inside a list inside a page, and the list has been refilled. The row's pointer is null, the list is tried next, and either the list itself or its first Tab stop takes the focus. Under the present lines the same user is left with whatever Qt made of the hidden overlay.

The widget that had the focus is judged more leniently than the fallbacks. It only has to be enabled, visible and still in that window, whatever its focus policy says, because it evidently held the focus before. The hidden overlay and its buttons can stay in the focus chain until their deletion runs. The visibility test relative to the window rules them out, so the fallback cannot hand the keyboard back to the overlay.

A window that is going away needs care. The overlay's `destroyed` handler already treats it as half torn down, and from there `end` would otherwise go on to focus widgets of a window in the middle of its destructor. I make that handler forget the place first, so the later give-back finds no window and returns.

The share sheet has the same case. Its `finished` and `destroyed` signals share one lambda today. A sheet closed normally emits `finished`, and `end` marks the job over, so the later `destroyed` has nothing left to do. If `destroyed` is the first to arrive, the sheet went without being closed, probably together with its parent window. I therefore give `destroyed` a handler of its own that forgets the place before it calls `end`.

The printer's destructor also calls `end`, and closing the sheet there can reach `end` even earlier through `finished`. Moving the focus at that point would run focus handlers in views whose application may be shutting down. The place is therefore forgotten before the sheet is closed. The view is still told exactly once, because `finished` is exchanged out of the job as before.

I keep all this in a small class in the anonymous namespace, with one instance per `Job`. The remembered place belongs to one print and should die with it, and `Job` is defined in this source file, so the printer's public interface does not change. In `end` the job is still read after `finished` returns, which is safe because the callers hold a `shared_ptr` of their own while `end` runs. Nothing after that call touches the printer itself.

A test should focus a field in the host, start a print, cancel it and expect the window's `focusWidget()` to be the field, then do the same by closing the share sheet. Further cases should disable the field until `finished` runs, delete it while the overlay is up and expect a neighbour in the same container, and set the focus elsewhere inside `finished` and expect it to stay. One more should destroy the host during printing and check that `finished` still runs once.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "core/platform/ProcessMemory.h"
 #include "ui/receipt/ReceiptWorkers.h"
@@ -16,6 +18,62 @@
 
 // A little after the toolkit's caches of drawing let go of what they hold (30 s after its last use).
 constexpr int kCachesLetGoMs = 35000;
+
+/// Where the keyboard was in a window when the overlay took it, so that it can go back there once
+/// the print is over. Empty until remember(); what has gone in the meantime is passed over.
+class KeyboardPlace {
+public:
+    /// Notes the widget of `host`'s window that has the keyboard, and those around it.
+    void remember(const QWidget* host) {
+        forget();
+        window_ = host->window();
+        focused_ = window_->focusWidget();
+        for (QWidget* area = focused_; area && !area->isWindow(); area = area->parentWidget())
+            around_.emplace_back(area->parentWidget());
+    }
+
+    void forget() {
+        window_ = nullptr;
+        focused_ = nullptr;
+        around_.clear();
+    }
+
+    /// The widget that has the window's keyboard now; null without one or without a window.
+    QWidget* current() const { return window_ ? window_->focusWidget() : nullptr; }
+
+    /// Gives the keyboard to the widget that had it or, when that one cannot take it any more, to
+    /// the first stop of the nearest widget around it that has one.
+    void giveBack() const {
+        if (!window_) return;
+        QWidget* target = focused_ && canHold(focused_) ? focused_.data() : nullptr;
+        for (auto area = around_.begin(); !target && area != around_.end(); ++area) {
+            if (*area) target = firstStop(*area);
+        }
+        // Not as by Tab: a text field would select all it holds.
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool canHold(const QWidget* widget) const {
+        return widget->window() == window_.data() && widget->isEnabled() && widget->isVisibleTo(window_.data());
+    }
+
+    /// The first widget Tab stops at in `area`, itself included; null when there is none. The hidden
+    /// overlay is in the chain until it is deleted, but cannot hold the keyboard.
+    QWidget* firstStop(QWidget* area) const {
+        QWidget* stop = area;
+        do {
+            const bool inside = stop == area || area->isAncestorOf(stop);
+            if (inside && (stop->focusPolicy() & Qt::TabFocus) && canHold(stop)) return stop;
+            stop = stop->nextInFocusChain();
+        } while (stop && stop != area);
+        return nullptr;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focused_;
+    std::vector<QPointer<QWidget>> around_;  // innermost first, the window last
+};
 
 }  // namespace
 
@@ -28,6 +86,7 @@
     QPointer<QWidget> host;
     QPointer<ReceiptPrintingOverlay> overlay;
     QPointer<TokensReceiptSheet> sheet;
+    KeyboardPlace keyboard;  // where it was before the overlay took it
 };
 
 ReceiptPrinter::ReceiptPrinter(const ViewEnvironment& environment, Options options, QObject* parent)
@@ -35,6 +94,8 @@
 
 ReceiptPrinter::~ReceiptPrinter() {
     if (auto job = job_) {
+        // The views may be going too: the keyboard is not moved among them any more.
+        job->keyboard.forget();
         if (job->sheet) job->sheet->close();
         end(job);
     }
@@ -138,8 +199,11 @@
         auto current = weak.lock();
         if (!current) return;
         current->overlay = nullptr;  // half torn down already: not to be touched
-        if (current->stage == Job::Stage::printing) end(current);
+        if (current->stage != Job::Stage::printing) return;
+        current->keyboard.forget();  // nor is the window it goes with
+        end(current);
     });
+    job->keyboard.remember(host);
     host->installEventFilter(this);
     overlay->setGeometry(host->rect());
     overlay->show();
@@ -164,7 +228,14 @@
         if (auto current = weak.lock()) end(current);
     };
     connect(sheet, &QDialog::finished, this, over);
-    connect(sheet, &QObject::destroyed, this, over);
+    // Gone without having been closed: its window is being torn down, and the keyboard stays out
+    // of it. After a close the job is over already, and this does nothing.
+    connect(sheet, &QObject::destroyed, this, [this, weak] {
+        auto current = weak.lock();
+        if (!current) return;
+        current->keyboard.forget();
+        end(current);
+    });
     // The sheet's previews and card images were many blocks: what they freed goes back to the
     // system, not kept in the heap for the rest of the session. Once the sheet is wholly gone (its
     // children go after `destroyed`), and again once the toolkit has let go of the glyphs and
@@ -184,7 +255,11 @@
         job->overlay->deleteLater();
     }
     if (job_ == job) job_.reset();
+    // The view is told before the keyboard goes back: until then it may keep the widget that had
+    // it disabled. Where the view puts the keyboard itself, it stays.
+    const QPointer<QWidget> before = job->keyboard.current();
     if (auto finished = std::exchange(job->finished, nullptr)) finished();
+    if (job->keyboard.current() == before.data()) job->keyboard.giveBack();
 }
 
 bool ReceiptPrinter::eventFilter(QObject* watched, QEvent* event) {
